The termination test only proves that settings survive when the last window closes. The application object also promises the same orderly exit for an explicit terminate request and for SIGTERM, SIGINT and SIGHUP, and it lets the delegate refuse a request. If one of these paths skipped the save, users would lose their settings and this test would stay green. Please extend the test so that a relaunched application must restore its text after a terminate request, after a request that is refused once and accepted later, and after each of the three signals. The existing window-close check stays as it is.

The fixture relaunches the test program as a small application, lets it end, and then relaunches it again to see what it restores. Today the only ending it exercises is the close of the last window. `applicationDidFinishLaunching` handles the phase "report" first, and whatever other phase it is given sets the text, shows a `QWidget` and closes it. There is one test for the saving itself, `ClosingTheLastWindowSavesTheSettings`.

The contract in `NSApplication.h` is wider than that. It says that every way out goes through `terminate`, and it names SIGTERM, SIGINT and SIGHUP beside the close of the last window. It also says that the delegate's `applicationShouldTerminate:` may answer `NSTerminateCancel`, in which case the loop keeps running. `UPersistentObjectsController` saves on the will-terminate notification, so settings are safe only on paths that really post it. A signal that killed the process directly would lose them without any failure here.

The present "report" phase does call `NSApp->terminate(this)`, but that does not cover the terminate path. It only prints the text it has restored and quits, and no test looks at what that exit saved. I therefore want separate phases that change the text first and then leave by a particular route, with the existing "report" launch as the judge each time.

I keep the relaunch scheme and do not post the will-terminate notification by hand inside one process. Posting it would test the controller alone and would assume exactly the link that is in question. A real child with a real defaults file shows whether the route from the cause to the saved file holds. It costs a few more process launches, which seems a fair price for a test of this kind.

For the plain request, the phase "terminate" sets the text and calls `NSApp->terminate(this)` from a zero timer. The timer matters, because calling it directly in `applicationDidFinishLaunching` would end the application before its loop has started, which is what "report" already does. From the timer the request arrives while the loop runs, as a menu command would. The window phase uses `QTimer::singleShot` for its close in the same way.

For signals, one phase "signal" is enough. The signal number travels in the environment variable `LUMENREEL_TEST_SIGNAL`, next to the text and the defaults path, and the child passes it to `std::raise` from a zero timer. By then the loop is running and the handlers should be in place. The alternative is to signal the child from the parent through the `watch` hook of `ChildOptions`, but then the child would have to announce when it is ready. Raising the signal in the child avoids that timing question.

The refusal needs more care, because a test that only checks the final text could pass even when the refusal is ignored. So the phase "refuse" first sets the text to "refused quit" and makes the delegate refuse its next request. After the first `terminate` call a nested timer sets the text from the environment and calls `terminate` again. If the first request ended the application in spite of the refusal, the file would probably hold "refused quit", and the comparison would fail.

The delegate now gains `applicationShouldTerminate`, found by its selector like the other delegate operations. It uses `std::exchange` on a flag, so it refuses once and then accepts. The flag starts as false, so in the phases "close", "terminate", "signal" and "report" the answer is `NSTerminateNow`. The header describes acceptance as the ordinary course, so the window-close case should keep its meaning. I declare the return type as plain `uint`, which matches the unsigned reply values and is a type Qt's invocation knows by its own name.

Take an example. Launching the child with the phase "terminate" and the text "terminate request" against the present lines would set the text and then close a window, because the phase is not distinguished. The report would probably read "text=terminate request", but it would say nothing about a terminate request. Under the new lines the same launch shows no window and leaves through `NSApp->terminate`, so the same report line is evidence for the right path.

For the refusal with the text "accepted quit", the child holds "refused quit" at the first request and "accepted quit" at the second. The expected report is "text=accepted quit". On Linux, SIGTERM is 15, so its round uses the text "signal 15" and expects "text=signal 15". The three signals share one defaults file within their test. The text contains the number so that a value left by the previous round cannot satisfy the next one, and `SCOPED_TRACE` names the signal when a round fails.

`launch` takes the signal number as a last parameter with the default 0, so the existing calls for "close" and "report" compile unchanged. Those launches carry a 0 in the environment that their phases do not read. If a signal were swallowed, the child would keep running until the 30 second deadline, and `relaunchInPhase` would then fail the test and not hang. The child's exit status needs no new check, since `relaunchInPhase` already expects the relaunched test to pass.

I leave out the end of the desktop session. `terminateForSessionEnd` is public, but calling it directly would skip the platform side that makes that case interesting. Setting the text now happens in more than one place, so a small private `setText` holds the key path for these writes. The comments at the top and above the delegate speak only of the window and the report, so they have to describe the added endings as well.

@@ -1,6 +1,8 @@
-// A real application process keeps its settings when its last window closes. The application is
-// this test program relaunched; its one persistent setting is the key path "outletInner.text" of
-// its delegate, as the application delegate persists its input controllers' bookmarks.
+// A real application process keeps its settings when its last window closes, when it is asked to
+// terminate (also after the delegate refused once) and when SIGTERM, SIGINT or SIGHUP ends it.
+// The application is this test program relaunched; its one persistent setting is the key path
+// "outletInner.text" of its delegate, as the application delegate persists its input
+// controllers' bookmarks.
 #include "interface/CocoaFoundation/UPersistentObjectsController.h"
 #include "platform/appkit/NSApplication.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <utility>
 
 class ChildInner : public NSObject {
     Q_OBJECT
@@ -24,14 +28,20 @@
 };
 NS_IMPLEMENT_CLASS(ChildInner, NSObject)
 
-// In the phase "close" it sets the text, then shows and closes its only window; in "report" it
-// prints "text=<restored text>" and quits.
+// In the phase "close" it sets the text, then shows and closes its only window; in "terminate" it
+// sets the text, then asks the application to terminate; in "signal" it sets the text, then
+// raises the signal LUMENREEL_TEST_SIGNAL; in "refuse" it refuses a first request and sets the
+// text before a second one; in "report" it prints "text=<restored text>" and quits.
 class ChildDelegate : public NSObject {
     Q_OBJECT
     NS_DECLARE_CLASS(ChildDelegate)
     Q_PROPERTY(ChildInner* outletInner READ outletInner)
 public:
     ChildInner* outletInner() const { return mInner.get(); }
+
+    Q_INVOKABLE uint applicationShouldTerminate(NSObject* /*sender*/) {
+        return std::exchange(mRefusesNext, false) ? NSTerminateCancel : NSTerminateNow;
+    }
 
     Q_INVOKABLE void applicationDidFinishLaunching(NSNotification* /*notification*/) {
         const QByteArray phase = lumenreel::test::relaunchPhase();
@@ -40,8 +50,31 @@
             NSApp->terminate(this);
             return;
         }
-        setValue_forKeyPath(qEnvironmentVariable("LUMENREEL_TEST_TEXT"),
-                            QStringLiteral("outletInner.text"));
+        const QString text = qEnvironmentVariable("LUMENREEL_TEST_TEXT");
+        if (phase == "refuse") {
+            setText("refused quit");
+            mRefusesNext = true;
+            QTimer::singleShot(0, this, [this, text] {
+                NSApp->terminate(this);
+                // Only a loop that keeps running gets to the final text.
+                QTimer::singleShot(0, this, [this, text] {
+                    setText(text);
+                    NSApp->terminate(this);
+                });
+            });
+            return;
+        }
+        setText(text);
+        if (phase == "terminate") {
+            QTimer::singleShot(0, this, [this] { NSApp->terminate(this); });
+            return;
+        }
+        if (phase == "signal") {
+            QTimer::singleShot(0, this, [] {
+                std::raise(qEnvironmentVariableIntValue("LUMENREEL_TEST_SIGNAL"));
+            });
+            return;
+        }
         auto* window = new QWidget();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
@@ -49,7 +82,12 @@
     }
 
 private:
+    void setText(const QString& text) {
+        setValue_forKeyPath(text, QStringLiteral("outletInner.text"));
+    }
+
     NSRef<ChildInner> mInner = NSAdopt(new ChildInner());
+    bool mRefusesNext = false; // the next request to terminate is refused
 };
 NS_IMPLEMENT_CLASS(ChildDelegate, NSObject, [](NSClass& cls) {
     cls.addClassMethod("persistentObjectKeyPaths", [](Class) {
@@ -61,11 +99,13 @@
 
 class ApplicationTerminationTest : public ::testing::Test {
 protected:
-    lumenreel::test::ChildRun launch(const char* phase, const QString& text = {}) {
+    lumenreel::test::ChildRun launch(const char* phase, const QString& text = {},
+                                     int signalNumber = 0) {
         return lumenreel::test::relaunchInPhase(
             "ApplicationTerminationTest.Phase", phase,
             {.environment = {{"LUMENREEL_TEST_DEFAULTS", mFolder.filePath("defaults.ini")},
-                             {"LUMENREEL_TEST_TEXT", text}},
+                             {"LUMENREEL_TEST_TEXT", text},
+                             {"LUMENREEL_TEST_SIGNAL", QString::number(signalNumber)}},
              .deadline = std::chrono::seconds(30)});
     }
 
@@ -83,6 +123,26 @@
 TEST_F(ApplicationTerminationTest, ClosingTheLastWindowSavesTheSettings) {
     launch("close", "closed window");
     EXPECT_EQ(restoredText(), "text=closed window");
+}
+
+TEST_F(ApplicationTerminationTest, ATerminateRequestSavesTheSettings) {
+    launch("terminate", "terminate request");
+    EXPECT_EQ(restoredText(), "text=terminate request");
+}
+
+TEST_F(ApplicationTerminationTest, ARefusedRequestKeepsRunningAndTheNextOneSaves) {
+    launch("refuse", "accepted quit");
+    EXPECT_EQ(restoredText(), "text=accepted quit");
+}
+
+TEST_F(ApplicationTerminationTest, ATerminationSignalSavesTheSettings) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        // A text of its own, so that the previous signal's entry does not pass for it.
+        const QString text = QStringLiteral("signal %1").arg(signalNumber);
+        launch("signal", text, signalNumber);
+        EXPECT_EQ(restoredText(), QStringLiteral("text=%1").arg(text));
+    }
 }
 
 TEST_F(ApplicationTerminationTest, Phase) {
